Running a statement that is already prepared still repeats work on every call. SqliteConnection's Run looks each parameter up by name again, has SQLite copy each bound text, and grows each result row column by column. Begin and Commit go through the same general path although their SQL is fixed. This cost falls on every request that touches the database. Make repeated statements and transactions cheaper on an open connection. Rows, change counts, error texts and transaction behaviour must stay as they are, and a failed call must leave its statement usable for the next one.

Run is the hot path here: once the SQL has been prepared, what remains is binding, stepping and copying rows out. The prepared statement is already cached by its text, so parsing is not the problem. The problem is what surrounds the sqlite3_step calls, because most of it gives the same answer each time or copies data that does not need copying.

The clearest case is binding. For each element of params, Run builds a string such as "$1" and asks sqlite3_bind_parameter_index where that name sits. The answer depends only on the SQL text, and that text is the cache key, so it cannot differ between two calls that hit the same cached statement. The lookup has to exist, because SQLite treats $1 as a name, but it only has to happen once per statement and parameter.

I therefore want the cache entry to hold a small Statement with the handle and a positions vector. The vector is filled lazily, up to the number of parameters a call passes, using the same name lookup as today. Walking the statement's own parameters at prepare time would be the alternative, but then I would have to parse names back into numbers and decide what to do with odd spellings. Asking the same question as before, and remembering the reply, cannot disagree with the present binding.

Take "UPDATE t SET a = $5, b = $5" with five parameters. Today each call builds five names, gets index 0 for $1 to $4 and skips them, and binds the fifth value at index 1. With the new lines the first call stores 0, 0, 0, 0, 1 in positions, and later calls read those numbers. The value is still bound once, and the unused parameters are still skipped. If a later call passes more parameters than an earlier one, the vector simply grows by the missing entries.

The second cost is SQLITE_TRANSIENT, which tells SQLite to copy the text before sqlite3_bind_text returns. For a long text that is a full allocation and copy for a value the caller already keeps alive, since params is a const reference that outlives the whole call. The copy also lingers: Run resets the statement at the end but clears the bindings only at the start of the next call with the same SQL, so an idle statement holds on to the last text it was given.

Switching to SQLITE_STATIC removes the copy, but it brings an obligation: the pointer must not stay bound after params is gone. Clearing at the start of the next call is too late to honour that contract, even if nothing would read the pointer in between. So the reset and the clearing move to the end of the call, and they have to happen on every way out, including a throw from a failed bind, a failed step, or an allocation while a row is being built.

A small guard, Idle, does this in its destructor. It is created before the first binding, so a bind that fails halfway is covered as well. A cached statement is then always at rest between calls, which makes the reset at the start of Run unnecessary. Writing the two calls by hand before each Fail would also work for the SQLite errors, but it would miss exceptions from the standard containers, and a missed path now means a dangling pointer instead of a stale value.

The order of the error path needs care. At present a failed step resets the statement and then calls Fail, which reads sqlite3_errmsg. With the guard, Fail builds its message first and the reset happens while the exception unwinds. For statements prepared through the v2 or v3 interface, sqlite3_step itself records the specific error on the connection, so the message is already correct at that point. The text in the StoreError therefore stays the same. Likewise, sqlite3_changes64 is read before the guard runs.

The third cost is the shape of the result row. Each row starts empty and receives one temporary string per column, which is then moved in. With a vector that doubles its capacity, a three-column row allocates its storage three times, for capacities 1, 2 and 4. The number of columns is known before the loop, so reserving it makes that one allocation, and the strings can be constructed in place. A row holding 42, NULL and "abc" still comes out as "42", "" and "abc", and the text is still fetched before its byte count.

Begin and Commit deserve their own short path. Both the store's Transaction and the write queue call Begin, so these two fixed statements accompany grouped writes. Today each of them builds a std::string, searches the cache, and sets up a result nobody reads. Keeping two handles, begin_ and commit_, and stepping them directly leaves just the work SQLite has to do. They are prepared on first use, so a connection that only reads never pays for them, and a failure goes through the same Fail with the same SQL. Rollback stays on sqlite3_exec, since it must not throw and should be rare.

For the cache itself, std::map compares the whole text at each level of the tree, and SQL statements tend to share long beginnings, so those comparisons probably run far before they differ. std::unordered_map hashes the text once and normally compares it once, on the match. Nothing here needs the statements in order, because the destructor just visits all of them. References to its elements survive rehashing, so Prepare can safely return a Statement reference.

Since every statement now prepared here is kept for the life of the connection, sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT is the honest call. The flag is a hint that lets SQLite keep long-lived statements out of the lookaside memory it reserves for short-lived allocations. The file already calls sqlite3_changes64, which arrived in SQLite well after sqlite3_prepare_v3, so no newer library is needed. The destructor must finalize begin_ and commit_ too, before sqlite3_close; sqlite3_finalize accepts a null pointer, so a connection that never began a transaction needs no special case.

I considered caching the column count next to the positions and decided against it. A schema change can make SQLite prepare a statement again, and a SELECT * may then have a different width, while the call that reads the count is cheap. Parameter positions carry no such risk, because they follow from the text alone. I also leave the pragmas alone, since those are durability, locking and foreign-key choices and not overhead in this code.

A test should pin down the behaviour that the new lifetime rules could break. It should run one INSERT twice with different texts, destroying the first string in between, and read both rows back. It should make a statement fail on a constraint and then run the same SQL successfully with other values. It should bind a repeated $5 beside unused parameters, and call the same SQL first with fewer and then with more parameters. Finally, several Begin and Commit rounds on one connection, with a Rollback among them, would show that the two kept handles return to rest each time.

@@ -8,8 +8,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-#include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "server/db.h"
 
@@ -69,23 +69,23 @@
     ~SqliteConnection() override {
         // Statements go first, since sqlite3_close refuses to close a handle that still has
         // unfinalized ones.
-        for (auto& [sql, stmt] : statements_)
-            sqlite3_finalize(stmt);
+        for (auto& [sql, statement] : statements_)
+            sqlite3_finalize(statement.handle);
+        // Null when no transaction was ever begun or committed, which finalize accepts.
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(commit_);
         sqlite3_close(db_);
     }
 
     SqlResult Run(const std::string& sql, const std::vector<SqlValue>& params) override {
-        sqlite3_stmt* stmt = Prepare(sql);
-        // The statement comes from the cache and may carry an earlier call's state and values;
-        // bindings cannot change until it is reset.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        // SQLite treats $1 as a name rather than a position, so the index is looked up: params[0]
-        // goes to $1, and a $5 written twice is bound once.
+        Statement& statement = Prepare(sql);
+        sqlite3_stmt* stmt = statement.handle;
+        // In place before the first binding, so that every way out, a throw included, leaves the
+        // cached statement reset and without pointers into params.
+        Idle idle{stmt};
+        ResolvePositions(statement, params.size());
         for (size_t i = 0; i < params.size(); ++i) {
-            std::string name(1, '$');
-            name += std::to_string(i + 1);
-            int index = sqlite3_bind_parameter_index(stmt, name.c_str());
+            int index = statement.positions[i];
             if (index == 0)
                 continue;  // a parameter the statement does not use
             int rc;
@@ -93,7 +93,9 @@
                 rc = sqlite3_bind_int64(stmt, index, *n);
             } else {
                 const std::string& s = std::get<std::string>(params[i]);
-                rc = sqlite3_bind_text(stmt, index, s.data(), int(s.size()), SQLITE_TRANSIENT);
+                // Not copied: params outlives this call, and idle unbinds the text before the
+                // call returns.
+                rc = sqlite3_bind_text(stmt, index, s.data(), int(s.size()), SQLITE_STATIC);
             }
             if (rc != SQLITE_OK)
                 Fail(sql);
@@ -105,30 +107,31 @@
             if (rc == SQLITE_DONE)
                 break;
             if (rc != SQLITE_ROW) {
-                // The reset leaves the cached statement usable for the next call, and the error
-                // message stays available to Fail.
-                sqlite3_reset(stmt);
+                // Fail reads the error message before it throws; the unwinding then resets the
+                // cached statement, which stays usable for the next call.
                 Fail(sql);
             }
             auto& row = result.rows.emplace_back();
+            row.reserve(size_t(columns));
             for (int c = 0; c < columns; ++c) {
                 // The text is fetched before its byte count, so the count describes the converted
                 // text. Integers arrive as decimal digits, and NULL becomes an empty string.
                 auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                row.emplace_back(text ? std::string(text, size_t(sqlite3_column_bytes(stmt, c)))
-                                      : std::string());
+                if (text)
+                    row.emplace_back(text, size_t(sqlite3_column_bytes(stmt, c)));
+                else
+                    row.emplace_back();
             }
         }
         // Meaningful only after INSERT, UPDATE or DELETE; other statements leave SQLite's previous
         // count standing.
         result.changed = sqlite3_changes64(db_);
-        sqlite3_reset(stmt);
         return result;
     }
 
     // IMMEDIATE takes the write lock up front, so two writers wait instead of deadlocking.
-    void Begin() override { Run("BEGIN IMMEDIATE", {}); }
-    void Commit() override { Run("COMMIT", {}); }
+    void Begin() override { Execute(begin_, "BEGIN IMMEDIATE"); }
+    void Commit() override { Execute(commit_, "COMMIT"); }
     // Bypasses Run, which can throw, because this is called from a destructor.
     void Rollback() noexcept override { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
     bool Healthy() const override { return true; }
@@ -149,17 +152,61 @@
     }
 
   private:
+    // A cached statement with what was learnt about its text: positions[i] is SQLite's index for
+    // the parameter that params[i] goes to, or 0 when the text does not use it.
+    struct Statement {
+        sqlite3_stmt* handle = nullptr;
+        std::vector<int> positions;
+    };
+
+    // Puts a statement back to rest when a call ends. Kept statements are therefore always ready
+    // to bind, and hold neither a read lock nor a caller's text between calls.
+    struct Idle {
+        sqlite3_stmt* stmt;
+        ~Idle() {
+            sqlite3_reset(stmt);
+            sqlite3_clear_bindings(stmt);
+        }
+    };
+
     // The full SQL text is the key, so values belong in parameters: text that varied per call
-    // would add a statement each time.
-    sqlite3_stmt* Prepare(const std::string& sql) {
+    // would add a statement each time. The reference stays valid when the map grows.
+    Statement& Prepare(const std::string& sql) {
         auto it = statements_.find(sql);
         if (it != statements_.end())
             return it->second;
+        return statements_.emplace(sql, Statement{Compile(sql), {}}).first->second;
+    }
+
+    // PERSISTENT tells SQLite that the statement is kept, so it does not occupy the memory set
+    // aside for short-lived allocations.
+    sqlite3_stmt* Compile(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
+                               nullptr) != SQLITE_OK)
             Fail(sql);
-        statements_.emplace(sql, stmt);
         return stmt;
+    }
+
+    // SQLite treats $1 as a name rather than a position, so the index is looked up, once for each
+    // statement and parameter: params[0] goes to $1, and a $5 written twice is bound once.
+    static void ResolvePositions(Statement& statement, size_t count) {
+        while (statement.positions.size() < count) {
+            std::string name(1, '$');
+            name += std::to_string(statement.positions.size() + 1);
+            int index = sqlite3_bind_parameter_index(statement.handle, name.c_str());
+            statement.positions.push_back(index);
+        }
+    }
+
+    // Runs a fixed statement that has no parameters and returns no rows, preparing it into stmt
+    // the first time.
+    void Execute(sqlite3_stmt*& stmt, const char* sql) {
+        if (!stmt)
+            stmt = Compile(sql);
+        Idle idle{stmt};
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            Fail(sql);
     }
 
     [[noreturn]] void Fail(const std::string& sql) {
@@ -169,7 +216,10 @@
 
     std::shared_ptr<SqliteFile> shared_;
     sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*> statements_;
+    std::unordered_map<std::string, Statement> statements_;
+    // Outside the map, so that a transaction needs no lookup by text.
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
 };
 
 }  // namespace
